The segmentation check in the server-message fuzz target is weaker than it claims. After the one-piece and small-piece runs it compares the state, the error and update counts, and the client buffer's length and bytes. Two screens of different shape but equal length can therefore pass. A difference in the 32-bit copy that the tiles draw from, in the colour map, or in the reported rectangles, cut texts or cursor positions goes unnoticed. A difference in any of these should abort the run, and the message should say what differed, so that a decoder bug tied to read boundaries is caught.

The target feeds the same stream to two `Run` objects, one in a single piece and one in small pieces, and then decides whether they agree. That decision is the single `same` expression. It covers `state()`, `errors`, `updates`, `bufferLength()` and a `memcmp` of `buffer()`. The whole target exists to show that segmentation does not matter, so whatever this expression leaves out is something the fuzzer cannot find.

The first gap is the shape of the screen. The expression compares only the length in bytes, never the width and height. Take one run that ends at 64x32 and another that ends at 32x64, both with 4 bytes per pixel. Each has 2048 pixels, so each `bufferLength()` is 8192. New pixel memory is zero-filled, so if nothing has been drawn since the resize, the `memcmp` finds equal bytes as well. If the counts match too, the present code returns 0 although the two desktops have different shapes. With the new comparison the widths 64 and 32 differ, and the run aborts with "frame-buffer size" as the reason.

The second gap is what the user actually sees. For 16-bit and 8-bit true-colour formats the frame buffer keeps a separate 32-bit copy, and the tiles draw from that copy instead of `buffer()`. Suppose an 8x8 screen in a 5-5-5 format, where one run fails to refresh the copy for a rectangle. The client buffers are 128 bytes each and identical, so `same` is true today. The copies are 256 bytes each and differ. Comparing them makes `firstDifference` return "32-bit copy", which points straight at the stale part.

The third gap is visible in `Host` itself. It increments `rects` for every reported rectangle, but the counter is never read by the comparison. Comparing the counter would be the smallest repair, yet it would miss a rectangle reported at the wrong place or in the wrong order. `FbRect` already has a defaulted `operator==`, so I store the rectangles in a vector and compare the vectors. The count is still available as `size()` for the message.

Cut texts and cursor positions have the same problem in a stronger form: `Host` does not override `copyText` or `setCursorLocation`, so the default bodies discard the values. Neither leaves a trace in the pixels. A cut text that is damaged at a read boundary would pass as long as the final state and the counts agree. I override both callbacks and append what arrives, so that content and order are compared together.

The colour map needs its own comparison too. In the colour-map format the stored pixels are resolved entries, so a wrong entry shows up in `buffer()` only if a later rectangle uses that index. An input that ends right after the colour entries would hide the mistake. The table always has 256 entries of `uint32_t`, so comparing it directly is cheap and needs no condition on the format.

I considered comparing the results of `takeScreenshot()`, which would give the size and the pixels in one object. However, it returns pixels as 0x00RRGGBB, so it could not replace the comparison of the stored bytes, and it is not certain from its description that it reads the 32-bit copy instead of converting the client buffer again. Comparing `buffer_src()` directly tests the memory the tiles use. The copy has no length accessor, so I compute its length as width times height times 4, and only when `didAllocateCompatibleBuffer()` is true for both runs.

The order of the comparisons matters for memory safety in the harness. Width and height are checked first, then the client buffer's length and bytes, then whether both sides have a 32-bit copy, and only then the copy's contents. By that point the computed length fits both sides. `sameBytes` returns true for a length of zero without calling `memcmp`, which keeps the protection that the present expression has for an empty buffer.

I put the comparisons in a helper that returns a short description, or null when the runs agree. One long boolean with nine or more terms would still work, but a failure would then print matching numbers for state, errors and updates with no hint of the cause. The message keeps its opening words and its existing pairs, and it gains the description, the rectangle counts and both sizes.

The stricter checks should hold for a correct decoder, because the consumer contract hands each state exactly `expectedLength()` bytes, however they arrive. Everything I compare is produced by consuming those bytes, not by the read itself. I leave out the progress percentage for that reason, since it may depend on how much has arrived. Error texts also stay uncompared, and errors are still compared by count. Whether each reader respects the contract still has to be checked by running the corpus, but a disagreement there would be exactly what this target is meant to expose.

The cost per input stays small. The vectors grow only with what the input itself makes the updater report, and the additional byte comparisons are one pass over the 32-bit copy and one over the 1024-byte colour map. For a test of the check itself, the useful cases are a rectangle in a 16-bit format, a colour-map message with no drawing after it, a cut text longer than one piece, and a cursor position. Each should return 0 with the present decoders.

@@ -2,12 +2,15 @@
 // Input: byte 0 picks the pixel format, bytes 1 and 2 the frame-buffer size (1..64), byte 3
 // the piece size of the second run; the rest is what a server sends after the handshake.
 // Every input runs twice, once in one piece and once in small pieces: both runs must end
-// in the same state with the same pixels, since segmentation must never matter.
+// in the same state with the same screen (size, pixels, 32-bit copy, colour map), and must
+// have reported the same rectangles, cut texts and cursor positions on the way, since
+// segmentation must never matter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -32,15 +35,21 @@
 struct Host : UpdaterHost {
     std::unique_ptr<FrameBuffer> fb;
     DataConsumer* root = nullptr;
-    int errors = 0, updates = 0, rects = 0;
+    int errors = 0, updates = 0;
+    // What was reported, in order.
+    std::vector<FbRect> rects;
+    std::vector<std::string> cutTexts;
+    std::vector<std::pair<int, int>> cursorPositions;
     bool connected() const override { return true; }
     void connectionErrorWithTitle(const std::string&, const std::string&) override { ++errors; }
     DataConsumer* consumer() override { return root; }
     void sendData(const uint8_t*, size_t) override {}
     FrameBuffer* frameBuffer() override { return fb.get(); }
     void finishedReceivingUpdate() override { ++updates; }
+    void copyText(const std::string& utf8) override { cutTexts.push_back(utf8); }
+    void setCursorLocation(int x, int y) override { cursorPositions.emplace_back(x, y); }
     void updateScreenViewsWithRect(const FbRect& r) override {
-        ++rects;
+        rects.push_back(r);
         // Every rectangle reported to the tiles lies inside the frame buffer (pseudo-
         // rectangles with places and sizes of their own are clipped to it).
         if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > fb->width() || r.y + r.h > fb->height()) {
@@ -62,6 +71,33 @@
         host.root = updater.get();
     }
 };
+
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// What the two runs disagree on, or null when they agree. The sizes are compared before
+// the pixels, so that every comparison of bytes stays inside both buffers.
+const char* firstDifference(const Run& a, const Run& b) {
+    if (a.updater->state() != b.updater->state()) return "state";
+    if (a.host.errors != b.host.errors) return "errors";
+    if (a.host.updates != b.host.updates) return "updates";
+    if (a.host.rects != b.host.rects) return "reported rectangles";
+    if (a.host.cutTexts != b.host.cutTexts) return "cut texts";
+    if (a.host.cursorPositions != b.host.cursorPositions) return "cursor positions";
+
+    const FrameBuffer& fa = *a.host.fb;
+    const FrameBuffer& fb = *b.host.fb;
+    if (fa.width() != fb.width() || fa.height() != fb.height()) return "frame-buffer size";
+    if (fa.bufferLength() != fb.bufferLength() || !sameBytes(fa.buffer(), fb.buffer(), fa.bufferLength()))
+        return "pixels";
+    // The tiles draw from the 32-bit copy (4 bytes per pixel) when the format needs one.
+    if (fa.didAllocateCompatibleBuffer() != fb.didAllocateCompatibleBuffer()) return "32-bit copy";
+    const size_t copyLength = size_t(fa.width()) * size_t(fa.height()) * 4;
+    if (fa.didAllocateCompatibleBuffer() && !sameBytes(fa.buffer_src(), fb.buffer_src(), copyLength))
+        return "32-bit copy";
+    // A wrong entry shows in the pixels only once a rectangle uses it.
+    if (std::memcmp(fa.colorMapTable(), fb.colorMapTable(), 256 * sizeof(uint32_t)) != 0) return "colour map";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,15 +123,14 @@
     Run pieces(sim);
     fuzz::feedInPieces(*pieces.updater, stream, n, piece);
 
-    const FrameBuffer& a = *whole.host.fb;
-    const FrameBuffer& b = *pieces.host.fb;
-    const bool same = whole.updater->state() == pieces.updater->state() && whole.host.errors == pieces.host.errors &&
-                      whole.host.updates == pieces.host.updates && a.bufferLength() == b.bufferLength() &&
-                      (a.bufferLength() == 0 || std::memcmp(a.buffer(), b.buffer(), a.bufferLength()) == 0);
-    if (!same) {
-        std::fprintf(stderr, "segmentation changed the result: state %d/%d errors %d/%d updates %d/%d\n",
-                     whole.updater->state(), pieces.updater->state(), whole.host.errors, pieces.host.errors,
-                     whole.host.updates, pieces.host.updates);
+    if (const char* what = firstDifference(whole, pieces)) {
+        const Host& a = whole.host;
+        const Host& b = pieces.host;
+        std::fprintf(stderr,
+                     "segmentation changed the result (%s): state %d/%d errors %d/%d updates %d/%d "
+                     "rects %zu/%zu size %dx%d/%dx%d\n",
+                     what, whole.updater->state(), pieces.updater->state(), a.errors, b.errors, a.updates, b.updates,
+                     a.rects.size(), b.rects.size(), a.fb->width(), a.fb->height(), b.fb->width(), b.fb->height());
         std::abort();
     }
     return 0;
